The print-job tests leave several documented failures of printJob unchecked. No test covers a double-byte character that no font can draw, where nothing may be sent. A NULL text is checked only for the false result, not for the reason reported. Exceptions are tried only as memory exhaustion while preparing the surface and as an error during the transfer, not while opening the port or drawing. Please cover these cases, including the reported reason and the order in which surface and port are released, and check that a port's own failure reasons reach the caller's report unchanged.

The contract of printJob lists several ways a call can return false: a NULL text with an index of 0 or more, running out of memory, a character no font can draw, and any other failure inside. It also promises that everything is released and that the report, when given, says why. The tests hold only part of that. FailuresInsideGiveFalseAndReleaseThePort covers two situations, a std::bad_alloc from prepareSurface and a std::runtime_error from transfer, and the other situations in the contract have weaker checks or none.

The missing font matters most. DrawSurface has a virtual missedGlyph whose default answer is false, and RecordingSurface does not override it. The fake therefore always claims that every character could be drawn, and no test built on it can reach Failure::noFont. If printJob stopped asking the surface, a page with blanks where the Chinese characters belong would go out and be reported as printed, and these tests would still pass.

The cause lies in the fakes more than in the test bodies. FakePlatform describes its failures with two booleans, and each boolean is tied to one exception type: surfaceThrows always means std::bad_alloc and portThrows always means std::runtime_error. The opening of the port and the drawing have no switch at all. A new situation cannot be written down until the fakes can express it.

I could add more booleans, one for each pair of step and exception type, but that makes four booleans for the surface and the drawing alone, and combinations such as both types at once would have no meaning. A small enum, Throws, with nothing, badAlloc and runtimeError, says the same in one field per step. The helper throwAs turns the value into the exception, so FakePort, RecordingSurface and FakePlatform share one way of failing, and the fields default to Throws::nothing.

With one field type for all steps, the failure test becomes a table. Each row names a pointer to the FakePlatform field to set, the exception kind, the expected Failure and the exact list of events. I prefer this to copying the existing block four more times, because the differences between the rows are the point of the test. A SCOPED_TRACE with the row's name keeps a failing row easy to find.

The table uses the text "AB\xB0\xA1" with last index 3 instead of "A". With a one-letter text the drawing step has nothing double-byte to draw, so a throwing draw might not be reached. The text with one double-byte character gives exactly one draw, and keepPage 1 keeps the stream to a single line without a form feed.

Take the row where drawing throws std::bad_alloc. Under the present fakes this cannot be set up: draw logs "draw" and returns, so the job goes on to its transfer. Under the new ones draw logs "draw" and then throws, and the expected events are "open", "prepare", "draw", "surface released", "port released", with Failure::outOfMemory. The same row with std::runtime_error expects the same events and Failure::internalError.

The existing two situations become stricter. The surface failure keeps its exact events, "open" and "port released". For the throwing port, the present check looks only at the last event; the new row pins all six, so it also shows that the surface is released before the port. When opening the port throws, no FakePort is ever constructed, so the event list must be empty and the reason is internalError.

I leave out one combination on purpose: std::bad_alloc thrown by the transfer itself. The comment on outOfMemory says that the job could not be composed, which does not clearly describe a port running out of memory after composition. printJob probably reports outOfMemory there too, but a test should not fix a meaning that the contract leaves vague. The same caution applies to a port that runs out of memory while opening, so the opening row uses only std::runtime_error.

For the missing font, RecordingSurface gets a flag, fontMissing, and remembers whether it has drawn anything. missedGlyph answers true only when both hold, which follows the interface: the answer becomes true once a character could not be drawn, not as soon as the machine lacks a font. With "AB\xB0\xA1" the call must return false with Failure::noFont, zero bytes written, and no "transfer" between "draw" and "surface released". I also repeat that call without a report, since the pointer is optional and the failure path must cope with its absence.

Two neighbouring cases belong with it. A text of 80 letters followed by one double-byte character has a first line that needs no font, and still none of it may be sent, so the recorded stream must stay empty. In the other direction, "HELLO" on the same fontless platform must print as usual and send "HELLO" plus the line terminator. Without that second case, an implementation that refused every job on a machine without a Chinese font would pass.

The NULL text cases need only a sharper check. At present each index, 0, 80 and INT32_MAX, gives false and an empty event list, which does not distinguish a bad argument from another early failure. A second call with a report must give Failure::badArgument, and the event check that follows then covers both calls. For a negative index the NULL pointer is legal, so the reason must come from the port: with the fake port set to noSuchPort, the report must say noSuchPort with a total of 0 and not badArgument.

That leads to the reasons a port gives by itself. A port that could not be opened still exists and fails at its transfer, so noSuchPort, permissionDenied and portBusy arrive by the same route as timedOut and deviceError. A loop over these five checks that the reason and a system error of 5 come through as given, while total is the size of the composed stream, 9 bytes for "HELLO" and its four-byte terminator. This guards against a later mapping inside printJob that folds some of them into internalError.

The checks follow the documented contract and the event order already pinned for a successful job, so I expect them to hold with the program as it stands. The one assumption is that an early failure unwinds in the same order as success, surface first and then port. That follows if both are owned by ordinary scopes, as the successful order suggests. Comments on the fakes also need to change, since the platform's fields now govern surfaces and its own exceptions as well as ports.

@@ -23,13 +23,22 @@
   std::uint32_t waited = 0;
 };
 
+// What a step of the call throws, if anything.
+enum class Throws { nothing, badAlloc, runtimeError };
+
+// Throws the exception `what` names; returns when that is Throws::nothing.
+void throwAs(Throws what) {
+  if (what == Throws::badAlloc) throw std::bad_alloc();
+  if (what == Throws::runtimeError) throw std::runtime_error("device gone");
+}
+
 // A port that answers `outcome` and reports `failed` (its failure, bytes
 // written and system error) when the outcome is false.
 class FakePort final : public Port {
  public:
   // Logging "open" here and "port released" in the destructor makes the port's lifetime visible
   // against the surface's in `events`.
-  FakePort(Journal& journal, bool outcome, bool throws, const TransferReport& failed)
+  FakePort(Journal& journal, bool outcome, Throws throws, const TransferReport& failed)
       : journal_(journal), outcome_(outcome), throws_(throws), failed_(failed) {
     journal_.events.push_back("open");
   }
@@ -38,7 +47,7 @@
   // only on a false outcome, so a true outcome leaves `report_` untouched.
   bool transfer(std::string_view stream, std::uint32_t waitMs) override {
     journal_.events.push_back("transfer");
-    if (throws_) throw std::runtime_error("device gone");
+    throwAs(throws_);
     journal_.sent.assign(stream);
     journal_.waited = waitMs;
     if (!outcome_) report_ = failed_;
@@ -48,43 +57,59 @@
  private:
   Journal& journal_;
   bool outcome_;
-  bool throws_;
+  Throws throws_;
   TransferReport failed_;
 };
 
 // A surface that logs its creation, release and each draw; readInk gives all-zero ink, so every
-// band it yields is blank.
+// band it yields is blank. With `fontMissing` it reports a missed glyph once it has been given a
+// character to draw, and not before; `drawThrows` is what each draw throws after logging itself.
 class RecordingSurface final : public DrawSurface {
  public:
-  explicit RecordingSurface(Journal& journal) : journal_(journal) {
+  RecordingSurface(Journal& journal, bool fontMissing, Throws drawThrows)
+      : journal_(journal), fontMissing_(fontMissing), drawThrows_(drawThrows) {
     journal_.events.push_back("prepare");
   }
   ~RecordingSurface() override { journal_.events.push_back("surface released"); }
   void clear() override {}
-  void draw(const GlyphCell*, std::size_t) override { journal_.events.push_back("draw"); }
+  void draw(const GlyphCell*, std::size_t count) override {
+    journal_.events.push_back("draw");
+    throwAs(drawThrows_);
+    if (count > 0) drew_ = true;
+  }
   void readInk(InkColumns& ink) override { ink.fill(0); }
+  bool missedGlyph() const override { return fontMissing_ && drew_; }
 
  private:
   Journal& journal_;
+  bool fontMissing_;
+  Throws drawThrows_;
+  bool drew_ = false;
 };
 
-// The public fields set up each port this platform opens; every openPort call builds a new
-// FakePort, so each printJob gets a fresh one.
+// The public fields set up each port and surface this platform hands out, and what the platform
+// itself throws instead; every openPort call builds a new FakePort, so each printJob gets a fresh
+// one.
 class FakePlatform final : public Platform {
  public:
   explicit FakePlatform(Journal& journal) : journal_(journal) {}
   std::unique_ptr<Port> openPort() override {
+    // Thrown before a FakePort exists, so neither "open" nor "port released" is logged.
+    throwAs(openThrows);
     return std::make_unique<FakePort>(journal_, outcome, portThrows, failed);
   }
   std::unique_ptr<DrawSurface> prepareSurface() override {
-    // bad_alloc thrown here is expected to come back as Failure::outOfMemory.
-    if (surfaceThrows) throw std::bad_alloc();
-    return std::make_unique<RecordingSurface>(journal_);
+    throwAs(surfaceThrows);
+    return std::make_unique<RecordingSurface>(journal_, fontMissing, drawThrows);
   }
   bool outcome = true;
   TransferReport failed;
-  bool portThrows = false;
-  bool surfaceThrows = false;
+  bool fontMissing = false;
+  // One field per step of the call, in the order the steps are taken.
+  Throws openThrows = Throws::nothing;
+  Throws surfaceThrows = Throws::nothing;
+  Throws drawThrows = Throws::nothing;
+  Throws portThrows = Throws::nothing;
 
  private:
   Journal& journal_;
@@ -142,6 +167,12 @@
     platform.outcome = false;
     // No byte of the text is read, so even NULL is fine.
     EXPECT_FALSE(printJob(platform, nullptr, last, 7, 0));
+    // Nor is NULL a bad argument here: the reason is the port's, for a stream of no bytes.
+    platform.failed.failure = Failure::noSuchPort;
+    JobReport report;
+    EXPECT_FALSE(printJob(platform, nullptr, last, 7, 0, &report));
+    EXPECT_EQ(report.transfer.failure, Failure::noSuchPort);
+    EXPECT_EQ(report.transfer.total, 0u);
     EXPECT_EQ(journal.sent, "");
     EXPECT_EQ(journal.waited, 7u);
   }
@@ -154,33 +185,92 @@
     Journal journal;
     FakePlatform platform(journal);
     EXPECT_FALSE(printJob(platform, nullptr, last, 0, 0));
+    JobReport report;
+    EXPECT_FALSE(printJob(platform, nullptr, last, 0, 0, &report));
+    EXPECT_EQ(report.transfer.failure, Failure::badArgument);
+    EXPECT_FALSE(report.printed());
     EXPECT_TRUE(journal.events.empty());
   }
 }
 
 TEST(PrintJob, FailuresInsideGiveFalseAndReleaseThePort) {
+  // Each row makes one step throw. The events stop at that step, and whatever was made before it
+  // is released, the surface before the port.
+  struct Row {
+    const char* name;
+    Throws FakePlatform::*step;
+    Throws what;
+    Failure failure;
+    std::vector<std::string> events;
+  };
+  const std::vector<Row> rows{
+      {"opening the port fails", &FakePlatform::openThrows, Throws::runtimeError,
+       Failure::internalError, {}},
+      {"no memory for the surface", &FakePlatform::surfaceThrows, Throws::badAlloc,
+       Failure::outOfMemory, {"open", "port released"}},
+      {"preparing the surface fails", &FakePlatform::surfaceThrows, Throws::runtimeError,
+       Failure::internalError, {"open", "port released"}},
+      {"no memory while drawing", &FakePlatform::drawThrows, Throws::badAlloc,
+       Failure::outOfMemory, {"open", "prepare", "draw", "surface released", "port released"}},
+      {"drawing fails", &FakePlatform::drawThrows, Throws::runtimeError,
+       Failure::internalError, {"open", "prepare", "draw", "surface released", "port released"}},
+      {"the transfer fails", &FakePlatform::portThrows, Throws::runtimeError,
+       Failure::internalError,
+       {"open", "prepare", "draw", "transfer", "surface released", "port released"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Journal journal;
+    FakePlatform platform(journal);
+    platform.*row.step = row.what;
+    JobReport report;
+    // The double-byte character makes the call reach the drawing step.
+    EXPECT_FALSE(printJob(platform, "AB\xB0\xA1", 3, 0, 1, &report));
+    EXPECT_EQ(journal.events, row.events);
+    EXPECT_EQ(report.transfer.failure, row.failure);
+    EXPECT_FALSE(report.printed());
+  }
+}
+
+TEST(PrintJob, CharacterWithoutAFontSendsNothing) {
   {
     Journal journal;
     FakePlatform platform(journal);
-    platform.surfaceThrows = true;
-    JobReport report;
-    EXPECT_FALSE(printJob(platform, "A", 0, 0, 0, &report));
-    // The surface fails after the port is open: no "prepare" event, but the port is still
-    // released.
-    EXPECT_EQ(journal.events, (std::vector<std::string>{"open", "port released"}));
-    EXPECT_EQ(report.transfer.failure, Failure::outOfMemory);
+    platform.fontMissing = true;
+    JobReport report;
+    EXPECT_FALSE(printJob(platform, "AB\xB0\xA1", 3, 0, 1, &report));
+    // The port is open by then, but it is released without a transfer.
+    const std::vector<std::string> expected{"open", "prepare", "draw", "surface released",
+                                            "port released"};
+    EXPECT_EQ(journal.events, expected);
+    EXPECT_EQ(report.transfer.failure, Failure::noFont);
+    EXPECT_EQ(report.transfer.written, 0u);
+    EXPECT_FALSE(report.printed());
+    // The result is the same for a caller that wants no report.
+    EXPECT_FALSE(printJob(platform, "AB\xB0\xA1", 3, 0, 1));
+    EXPECT_EQ(journal.sent, "");
   }
   {
-    Journal journal;
-    FakePlatform platform(journal);
-    platform.portThrows = true;
-    JobReport report;
-    EXPECT_FALSE(printJob(platform, "A", 0, 0, 0, &report));
-    // An exception from the port reports internalError, and the port's release is still the last
-    // event.
-    EXPECT_EQ(journal.events.back(), "port released");
-    EXPECT_EQ(report.transfer.failure, Failure::internalError);
-  }
+    // A full line that needs no font is not sent ahead of the character that does.
+    Journal journal;
+    FakePlatform platform(journal);
+    platform.fontMissing = true;
+    const std::string text = std::string(80, 'x') + "\xB0\xA1";
+    JobReport report;
+    EXPECT_FALSE(printJob(platform, text.data(), 81, 0, 1, &report));
+    EXPECT_EQ(journal.sent, "");
+    EXPECT_EQ(report.transfer.failure, Failure::noFont);
+  }
+}
+
+TEST(PrintJob, TextWithoutDoubleByteCharactersNeedsNoFont) {
+  Journal journal;
+  FakePlatform platform(journal);
+  platform.fontMissing = true;
+  JobReport report;
+  EXPECT_TRUE(printJob(platform, "HELLO", 4, 0, 1, &report));
+  EXPECT_EQ(journal.sent, "HELLO" + kLT);
+  EXPECT_TRUE(report.printed());
 }
 
 // The report of a call: the port's reason and the bytes it took, of the
@@ -220,5 +310,28 @@
   EXPECT_EQ(report.transfer.total, job.size());
 }
 
+// A port that could not be opened fails only at its transfer, like one that
+// could not be written; either way the report gives the port's own reason.
+TEST(PrintJob, ReportKeepsEachReasonAPortGives) {
+  const std::string job = "HELLO" + kLT;
+  for (Failure reason : {Failure::noSuchPort, Failure::permissionDenied, Failure::portBusy,
+                         Failure::timedOut, Failure::deviceError}) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    Journal journal;
+    FakePlatform platform(journal);
+    platform.outcome = false;
+    platform.failed.failure = reason;
+    platform.failed.systemError = 5;
+    JobReport report;
+    EXPECT_FALSE(printJob(platform, "HELLO", 4, 0, 1, &report));
+    EXPECT_EQ(journal.sent, job);
+    EXPECT_EQ(report.transfer.failure, reason);
+    EXPECT_EQ(report.transfer.written, 0u);
+    EXPECT_EQ(report.transfer.total, job.size());
+    EXPECT_EQ(report.transfer.systemError, 5);
+    EXPECT_FALSE(report.printed());
+  }
+}
+
 }  // namespace
 }  // namespace bspp
